Make the results of the race frame tests trustworthy. When an assertion stops one of these tests halfway, the game stays running and the text observer can stay attached, so later tests in the same process may fail for reasons of their own making. Every test should end its run cleanly, however it ends, and still check the shutdown status.

Some cases also see only one side of what they claim. Please also cover the followed rider's name going away and coming back, the "Decals" line being absent with render statistics off, and the loop going on, without a signal, over frames that run no tick.

Each of the four tests starts the game itself, calls main_loop_begin, and ends with EXPECT_EQ(game_shutdown(), 0) as its last statement. Between those two points there are many ASSERT macros, and a failing ASSERT returns from the test body at once. In that case the shutdown is never reached. The present TearDown only sets frame_drawn_hook to null, so nothing else makes up for the skipped ending.

The text observer has the same weakness. The trackside test and the decals test set text_draw_observer to record_text and clear it just before their final checks. If a pass of the loop returns false in between, the observer stays attached. The next test in the process then begins with a game that was never shut down and possibly with a recorder it did not ask for. How badly that goes depends on game_startup, but a second failure there would say nothing useful about the second test.

As an example, suppose the ASSERT_TRUE on main_loop_pass fails in the trackside test while camera_follow is 0. Under the present lines the body returns, TearDown clears frame_drawn_hook, text_draw_observer still points at record_text, and game_shutdown is not called. With the ending moved into the fixture, the same failure clears the observer, calls game_shutdown, clears the frame hook and then checks the status.

I therefore let the fixture own the whole run. googletest calls TearDown after a fatal failure in the body as well, so it is the natural place for the ending. A scope guard in every test would also work, but it would repeat the same thing four times, and the next test written here could forget it. The fixture already holds home and user and already clears one hook, so this extends what it does today.

TearDown must not shut down a game that never started. game_frames::start gives -1 while the game runs and an exit status otherwise, and today a failed start stops the test before game_shutdown. I keep that rule with a running member that is false at first and becomes true only when the status is -1. For a start that returns 1, for instance, TearDown leaves game_shutdown alone and compares a plain 0 with 0, while the start itself is reported as the failure.

The order inside TearDown matters a little. The tests that record texts clear the observer before they shut down, and the frame hook is cleared only after the body has finished, so it is still set during the shutdown. I keep both orders: observer first, then the shutdown, then the frame hook. The status is checked after everything has been put back.

Starting goes into a fixture function too, because the running member has to be set where the status is known. The four starts differ only in frame rate, window size and the last few arguments: 32 frames at 640 by 480 twice, 32 at 320 by 240, and 1000 at 160 by 120. All of them pass --nosound first and print lastlog.txt on failure. The shared function builds the same argument sequence and keeps the log in the failure message. It returns a bool so that the test can stop with ASSERT_TRUE, since a fatal assertion inside a helper would only leave the helper.

The second half of the work concerns checks that see just one side. The trackside test sets camera_follow to 0, expects no drawing of the name, then sets it to 1 and expects at least one. It never looks at what happens when following ends. A name that stayed on the view after its first appearance would pass, because the frame without following comes before the frame with it.

I run three frames instead, with camera_follow at 1, 0 and 1. The expectation is that the name is among the recorded texts exactly when the value is 1. If a name lingered, the counts might be 1, 1 and 1: the present order would only ever compare a 0 and then a 1, whereas the new order fails on the middle frame. Ending on 1 also means that the frame measured by white_in_band is still one with the name in it, and that camera_follow is left at the value the test leaves today.

The decals test turns the overlay on with --draw-render-stats 1 and checks the numbers in its line. Nothing here says that the line depends on the option. I add a companion that passes 0 and keeps the same window, frame rate, track and 200 passes, so that the option is the only difference between the two runs. It expects no recorded text to begin with "Decals - ". Since an observer that recorded nothing would satisfy that trivially, the companion also requires that some text was recorded over the run. The start-up race probably has the menu over it, so there should be plenty of text to see.

The signal test rests on a claim that its own comment makes: at a thousand frames a second a tick is due every 7.8 ms, and the frame right after one that ran a tick runs none. The test then expects main_loop_pass to return false after SIGTERM with race_clock unchanged. A loop that ended on any frame without a tick would give the same result after the signal. The search for the first tick would probably catch that, but only by accident and with a message about something else.

A separate test makes the claim explicit. It runs 100 passes without a signal, requires every one to return true, and never accepts a tick in two frames running. One hundred frames of one millisecond cover about 12.8 tick periods, so I expect 12 or 13 frames with a tick. I do not pin that number, because the exact phase of the first tick is the loop's own business. More than none and fewer than half is enough to support the word "most". The test stands before the signal test, so it runs before any signal has been raised, and the explanation of the timing moves to it.

I considered repeating the map comparison at a later moment or in another window size as well. Both would add pixel thresholds whose margins I cannot derive from these lines, and neither would help with the two weaknesses above. So the map test changes only in how it starts and ends, and its limits on sand, grass and dots stay as they are.

No check is lost. The status of game_shutdown is still compared with 0 after each successful run, and it is now also compared after a run that an assertion cut short. What still needs confirming when the tests run is that game_shutdown copes with a game stopped at an arbitrary pass. The signal test already shuts down after a pass that returned false, which suggests that it does.

@@ -53,8 +53,32 @@
         user = game_frames::fresh_user_folder(&home, "video_mode=Windowed\n");
         frame_drawn_hook = read_back_with_bikes;
     }
-    void TearDown() override { frame_drawn_hook = nullptr; }
+    // Ends the run that launch began, also after a test that stopped at a
+    // failed assertion: the next test finds no game running and no hook set.
+    void TearDown() override
+    {
+        text_draw_observer = nullptr;
+        int status = running ? game_shutdown() : 0;
+        frame_drawn_hook = nullptr;
+        EXPECT_EQ(status, 0) << "the game did not shut down cleanly";
+    }
+    // Starts the game without sound, at a fixed frame rate and in a window of
+    // the given size, with the further arguments behind these, and enters its
+    // loop. False when it did not start; the failure then holds the log.
+    bool launch(int frame_rate, int width, int height, const std::vector<std::string>& further)
+    {
+        std::vector<std::string> arguments = {"--nosound", "--lock-fps", std::to_string(frame_rate), "--width",
+            std::to_string(width), "--height", std::to_string(height)};
+        arguments.insert(arguments.end(), further.begin(), further.end());
+        int status = game_frames::start(arguments);
+        EXPECT_EQ(status, -1) << test_support::read_file(user + "/lastlog.txt");
+        running = status == -1;
+        if (running)
+            main_loop_begin();
+        return running;
+    }
     std::string home, user;
+    bool running = false; // launch started the game
 };
 
 // The HUD map's pixel (x from the left, y from the top) of a point of the
@@ -77,11 +101,7 @@
 // dot for each rider.
 TEST_F(RaceFrame, TheShippedTrackShowsItsMapWithEveryRidersDot)
 {
-    ASSERT_EQ(game_frames::start({"--nosound", "--lock-fps", "32", "--width", "640", "--height", "480", "--track",
-                  "rabbithill"}),
-        -1)
-        << test_support::read_file(user + "/lastlog.txt");
-    main_loop_begin();
+    ASSERT_TRUE(launch(32, 640, 480, {"--track", "rabbithill"}));
     ASSERT_NE(map_texture, 0u) << "the shipped track has no map";
     // New Race, Start; the player stays on the grid while the field rides
     // off, and twelve seconds after the gate it has spread along the track.
@@ -147,7 +167,6 @@
     }
     EXPECT_TRUE(leader_found || drawn_leader == viewed_slot) << "no green dot for the leader";
     EXPECT_GE(found, lineup_count * 3 / 4) << found << " of " << lineup_count << " dots";
-    EXPECT_EQ(game_shutdown(), 0);
 }
 
 } // namespace
@@ -181,9 +200,7 @@
             std::to_string(r) + "\n\n";
     std::string path = home + "/race.qzdemo";
     test_support::write_file(path, demo);
-    ASSERT_EQ(game_frames::start({"--nosound", "--lock-fps", "32", "--width", "640", "--height", "480", path}), -1)
-        << test_support::read_file(user + "/lastlog.txt");
-    main_loop_begin();
+    ASSERT_TRUE(launch(32, 640, 480, {path}));
     text_draw_observer = record_text;
     ASSERT_EQ(slot_control[viewed_slot], 1);
     push_key(SDL_SCANCODE_ESCAPE, true);
@@ -202,18 +219,17 @@
 
     // Two lines of 30 at the foot of the view hold the name's glyphs.
     const float top = 1.0f - 2.2f / 30, bottom = 1.0f - 0.8f / 30;
-    camera_follow = 0;
-    texts_drawn.clear();
-    ASSERT_TRUE(main_loop_pass());
-    EXPECT_EQ(std::count(texts_drawn.begin(), texts_drawn.end(), name), 0);
-    camera_follow = 1;
-    texts_drawn.clear();
-    ASSERT_TRUE(main_loop_pass());
-    EXPECT_GT(std::count(texts_drawn.begin(), texts_drawn.end(), name), 0) << name;
+    // Followed, let go and followed again: the name comes and goes with the
+    // following, and the last of the three frames holds it.
+    for (int follow : {1, 0, 1}) {
+        camera_follow = follow;
+        texts_drawn.clear();
+        ASSERT_TRUE(main_loop_pass());
+        bool named = std::count(texts_drawn.begin(), texts_drawn.end(), name) > 0;
+        EXPECT_EQ(named, follow == 1) << name << " with camera_follow " << follow;
+    }
     int in_band = white_in_band(top, bottom);
     EXPECT_GT(in_band, 40) << "the name is not drawn inside the view";
-    text_draw_observer = nullptr;
-    EXPECT_EQ(game_shutdown(), 0);
 }
 
 } // namespace
@@ -225,11 +241,7 @@
 // rides off the grid over the start line's decal.
 TEST_F(RaceFrame, TheDecalsStatisticCountsTheGroundDrawing)
 {
-    ASSERT_EQ(game_frames::start({"--nosound", "--lock-fps", "32", "--width", "320", "--height", "240",
-                  "--draw-render-stats", "1", "--track", "rabbithill"}),
-        -1)
-        << test_support::read_file(user + "/lastlog.txt");
-    main_loop_begin();
+    ASSERT_TRUE(launch(32, 320, 240, {"--draw-render-stats", "1", "--track", "rabbithill"}));
     text_draw_observer = record_text;
     int most = 0, latest_max = 0, frames_with_decals = 0;
     for (int i = 0; i < 200; i++) {
@@ -244,24 +256,53 @@
             }
         }
     }
-    text_draw_observer = nullptr;
     EXPECT_GT(most, 0);
     EXPECT_EQ(latest_max, most);
     EXPECT_GT(frames_with_decals, 0);
-    EXPECT_EQ(game_shutdown(), 0);
+}
+
+// With the render statistics off, as many frames of the same race draw their
+// texts without the "Decals" line.
+TEST_F(RaceFrame, TheDecalsStatisticIsNotDrawnWithTheStatisticsOff)
+{
+    ASSERT_TRUE(launch(32, 320, 240, {"--draw-render-stats", "0", "--track", "rabbithill"}));
+    text_draw_observer = record_text;
+    size_t texts_seen = 0;
+    for (int i = 0; i < 200; i++) {
+        texts_drawn.clear();
+        ASSERT_TRUE(main_loop_pass());
+        texts_seen += texts_drawn.size();
+        for (const std::string& t : texts_drawn)
+            EXPECT_NE(t.rfind("Decals - ", 0), 0u) << t << " in frame " << i;
+    }
+    EXPECT_GT(texts_seen, 0u) << "no text was recorded at all";
 }
 
 // At a thousand frames a second most frames are too short to make a tick
 // (one is due every 7.8 ms) and a frame right after one that ran a tick runs
-// none; such a frame still reads the window, so a termination signal ends
-// the loop at that frame.
+// none; the loop goes on over such frames.
+TEST_F(RaceFrame, TheLoopGoesOnOverFramesThatRunNoTick)
+{
+    ASSERT_TRUE(launch(1000, 160, 120, {"--track", "rabbithill"}));
+    int frames_with_tick = 0;
+    bool ticked_before = false;
+    for (int i = 0; i < 100; i++) {
+        int clock = race_clock;
+        ASSERT_TRUE(main_loop_pass()) << "the loop ended at frame " << i;
+        bool ticked = race_clock != clock;
+        EXPECT_FALSE(ticked && ticked_before) << "frames " << i - 1 << " and " << i << " both ran a tick";
+        frames_with_tick += ticked;
+        ticked_before = ticked;
+    }
+    EXPECT_GT(frames_with_tick, 0);
+    EXPECT_LT(frames_with_tick, 50);
+}
+
+// A frame that runs no tick still reads the window, so a termination signal
+// ends the loop at that frame.
 TEST_F(RaceFrame, ATerminationSignalEndsAFrameThatRunsNoTick)
 {
-    ASSERT_EQ(game_frames::start({"--nosound", "--lock-fps", "1000", "--width", "160", "--height", "120", "--track",
-                  "rabbithill"}),
-        -1)
-        << test_support::read_file(user + "/lastlog.txt");
-    main_loop_begin();
+    ASSERT_TRUE(launch(1000, 160, 120, {"--track", "rabbithill"}));
     int clock = race_clock;
     for (int i = 0; i < 50 && race_clock == clock; i++)
         ASSERT_TRUE(main_loop_pass());
@@ -270,7 +311,6 @@
     raise(SIGTERM);
     EXPECT_FALSE(main_loop_pass()) << "the frame went on past the signal";
     EXPECT_EQ(race_clock, clock) << "the frame ran a tick";
-    EXPECT_EQ(game_shutdown(), 0);
 }
 
 } // namespace
